ZCollider2D::GetClosestPoint gives the wrong point when the collider's world transform scales its axes unevenly: on a slanted edge, the result can lie much farther from the query than the outline's true nearest point. It should return the point nearest in world distance.

GetClosestPoint hands `local` to the polygon's own search and converts the `closest` it gets back with LocalToWorld. The minimum is therefore taken over distances in the node's local space. Translation, rotation and uniform scale keep the order of distances, so the answer is right there. An uneven scale does not, and a point that is nearest locally can lose to another one once both are in world space.

Take a triangle with local vertices (0, 0), (0, -4) and (4, -4), on a node whose origin is at the world origin, with scale (3, 1). The world query (12, 0) is (4, 0) locally, and the local search picks (2, -2) on the slanted edge. Today that comes back as (6, -2), about 6.3 from the query. In world space the edge runs from (0, 0) to (12, -4), and its nearest point is (10.8, -3.6), about 3.8 away. The new code returns that point. At scale (1, 1) the query (4, 0) gives (2, -2) both before and after.

The indices `a` and `b` name only the locally winning edge. Projecting onto that edge again would miss cases where a different edge wins in world space, so I measure the whole outline. I take the edges from GetProcessedVertices, because GetVertices is the raw point list and its order need not follow the outline. The polygon's answer stays as the starting candidate, and an edge replaces it only when it is strictly nearer. An empty processed outline therefore still gives today's result, and a failed search still returns `point`.

The projection needs a clamp so that it stays on the edge, and an edge of zero length must not divide by zero, so it yields its start. Where the scale is uniform, results can differ only by rounding, assuming the processed outline matches the raw one, which it probably does apart from the cleanup. A test should pin the triangle above with a small tolerance, plus the same shape at scale (1, 1). An unrotated rectangle would not reveal the fault, because its axes can be clamped independently.

@@ -25,6 +25,16 @@
 vec2 XY(const vec3& v)
 {
     return vec2(v.x, v.y);
+}
+
+// The point of the edge nearest to p; an edge without length gives its start.
+vec2 NearestOnEdge(const vec2& p, const vec2& from, const vec2& to)
+{
+    const vec2 d(to.x - from.x, to.y - from.y);
+    const float lengthSquared = d.x * d.x + d.y * d.y;
+    const float t = lengthSquared > 0.0f ? ((p.x - from.x) * d.x + (p.y - from.y) * d.y) / lengthSquared : 0.0f;
+    const float clamped = std::clamp(t, 0.0f, 1.0f);
+    return vec2(from.x + d.x * clamped, from.y + d.y * clamped);
 }
 } // namespace
 
@@ -101,7 +111,19 @@
     int b = 0;
     if (!polygon->GetClosestPoint(local, closest, a, b, false))
         return point;
-    return XY(LocalToWorld(vec3(closest.x, closest.y, 0.0f)));
+    // Uneven scale changes which point is nearest, so the polygon's local answer is only the first
+    // candidate and the outline's edges are measured in world space.
+    auto toWorld = [this](const vec2& v) { return XY(LocalToWorld(vec3(v.x, v.y, 0.0f))); };
+    auto distance = [&point](const vec2& v) { return std::hypot(v.x - point.x, v.y - point.y); };
+    vec2 best = toWorld(closest);
+    const std::vector<vec2>& outline = polygon->GetProcessedVertices();
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const vec2 candidate = NearestOnEdge(point, toWorld(outline[i]), toWorld(outline[(i + 1) % outline.size()]));
+        if (distance(candidate) < distance(best))
+            best = candidate;
+    }
+    return best;
 }
 
 ZNodeRayCastInfo ZCollider2D::RayCast(ZNode2D* root, const ZRay2D& ray, float maxDistance,
